The generated-document check in the plain reader's tests promises that a fixed seed makes the same documents on every run, so that a failing one can be reproduced. That holds only for one build: another compiler may turn the same seed and count into different documents. A failure also does not say which document of which seed it was. Make a seed mean the same documents whichever compiler builds the test, and have a failure name the seed and, for a differing document, its number. The sample a seed gives today may change; the comparisons and share limits must stay.

GeneratedDocuments seeds a std::mt19937 and builds each document by calling pick, which draws one number and uses it as an index into a list. The comment above the engine says that the fixed seed makes the documents the same on every run. The engine itself keeps that promise, because the standard fixes the output of std::mt19937 for a given seed. The way the draws are consumed does not keep it.

The cause is that several calls to pick stand as operands of one chain of +. For std::string, + is an ordinary overloaded operator, and C++ does not specify which of its operands is evaluated first. C++17 fixed the order for << and for assignment, but not for +. A compiler may therefore call the right-hand pick before the left-hand one, and the numbers then go to different pieces. This is valid code with no warning to expect, so the comment is simply wrong between compilers.

Take the empty-element case with name equal to R40, and suppose the next two numbers select a blank and then a newline from spaces. If the left operand is evaluated first, the present line appends a blank, then <R40, a newline and />. If the right operand is evaluated first, it appends a newline, then <R40, a blank and />. Both results are legal outcomes of the same source and the same seed. With the draws in separate statements, only the first result is possible: the blank goes before the element and the newline goes inside it.

The other cases are worse, because there one draw indexes spaces and the other indexes texts. Swapping them sends a number meant for one list to the other, so the content changes and not just the blanks. The line that assembles the document has the same problem with four draws: the head, the blanks after it, the blanks before the end tag inside Wrap, and the blanks after the root. The damage that follows picks its position from the size of the document, so a document of another length is also damaged elsewhere.

I fix this by giving each of these draws its own named constant and joining the constants afterwards. Statements are sequenced, so the order of the draws is the order in which they are written. The child's form and its leading blanks move ahead of the switch, since all three cases need the blanks first. I draw the remaining pieces in the order in which they appear in the document, because that is how a reader would expect the line to work.

I considered a chain of += with one pick per statement, which would also be sequenced. Named constants read better here, because the final expression still shows the shape of the element at a glance. Replacing the engine or adding a distribution would not help: the engine is already portable, and the standard distributions are not specified down to their results. The modulo in pick is the better choice for repeatability, so it stays.

Reproducing a failure also needs to be possible from the output. At present ASSERT_NO_FATAL_FAILURE stops at the first differing document, and the comment relies on the document text being printed. The documents can contain control characters and damaged bytes, which are awkward to copy out of a log. I attach a message with the document's number and the seed. The number is i + 1, so it is exactly the count needed to generate up to and including that document: a failure at i equal to 41 reads as document 42, and a run of 42 documents with that seed ends on it.

The message is streamed onto the assertion, which builds it only on failure, so it costs nothing in the long run of 2 000 000 documents. A SCOPED_TRACE in the loop would give the same information but would format a string for each document. The two share checks get the seed as well, since a share outside its limits is a property of the whole sample and not of one document.

One consequence is visible: with a compiler that evaluated the operands in another order, seed 20261212 now gives a different sample from before. The distribution of the documents is the same, because each piece is still drawn from the same list with the same number of draws. The share of documents that the plain reader takes should therefore stay practically where it is, and I leave both limits alone. No comparison is dropped or loosened.

A test that generates the sample twice in one binary would pass today as well, so it would pin nothing. What protects the property is the rule that no two draws are operands of one +, and I state it beside the seed for whoever adds a piece later. The comments on the regular and the long run also need to say how a reported number and seed lead back to the document, using TOVREL_XML_DOCUMENTS and TOVREL_XML_SEED, which the long run already reads.

@@ -130,8 +130,10 @@
 // leave alone, then damaged a byte or two at a time: whatever the reader
 // makes of them, the result is the parser's.
 void GeneratedDocuments(long documents, std::uint32_t seed) {
-  // A fixed seed makes the documents the same on every run, so a failing document can be
-  // reproduced from the seed and count.
+  // A fixed seed makes the documents the same on every run and with every compiler, so a failing
+  // document can be reproduced from the seed and its number. For that, no two draws may be
+  // operands of one +: the compiler is free to evaluate either operand first. Each piece is
+  // drawn in a statement of its own, and the pieces are joined afterwards.
   std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
@@ -162,15 +164,31 @@
       const std::string name = pick(names);
       // In case 0 an empty element is written, in case 1 a comment, and in the other four of six
       // an element with text.
-      switch (random() % 6) {
-        case 0: items += pick(spaces) + "<" + name + pick(spaces) + "/>"; break;
-        case 1: items += pick(spaces) + "<!-- " + pick(texts) + " -->"; break;
-        default:
-          items += pick(spaces) + "<" + name + ">" + pick(texts) + "</" + name + ">";
+      const int form = static_cast<int>(random() % 6);
+      const std::string before = pick(spaces);
+      switch (form) {
+        case 0: {
+          const std::string inside = pick(spaces);
+          items += before + "<" + name + inside + "/>";
+          break;
+        }
+        case 1: {
+          const std::string text = pick(texts);
+          items += before + "<!-- " + text + " -->";
+          break;
+        }
+        default: {
+          const std::string text = pick(texts);
+          items += before + "<" + name + ">" + text + "</" + name + ">";
+        }
       }
     }
-    std::string document =
-        pick(heads) + pick(spaces) + Wrap(items + pick(spaces)) + pick(spaces);
+    // The pieces around the items, drawn in the order they stand in the document.
+    const std::string head = pick(heads);
+    const std::string afterHead = pick(spaces);
+    const std::string beforeEnd = pick(spaces);
+    const std::string afterRoot = pick(spaces);
+    std::string document = head + afterHead + Wrap(items + beforeEnd) + afterRoot;
     // Half the documents stay undamaged; the rest get one or two single-byte changes.
     const int damages = random() % 2 != 0 ? 0 : 1 + static_cast<int>(random() % 2);
     // The emptiness check keeps the modulo below from dividing by zero.
@@ -184,21 +202,26 @@
     }
     if (ReadsPlain(document)) ++plain;
     // This stops at the first document on which the two readers differ, leaving that document in
-    // the failure output.
-    ASSERT_NO_FATAL_FAILURE(ExpectAsParsed(document));
+    // the failure output. Its number counts from 1, so a run of that many documents with the
+    // same seed ends on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsParsed(document))
+        << "document " << i + 1 << " of seed " << seed;
   }
   // Both readers must have had their share, or the comparison shows little.
-  EXPECT_GT(plain, documents / 4);
-  EXPECT_LT(plain, documents - documents / 4);
+  EXPECT_GT(plain, documents / 4) << "seed " << seed;
+  EXPECT_LT(plain, documents - documents / 4) << "seed " << seed;
 }
 
 TEST(XmlPlainReader, AgreesWithTheParserOnGeneratedDocuments) {
-  // The fixed seed gives a repeatable sample in regular runs.
+  // The fixed seed gives the same sample in all regular runs, whichever compiler built the test.
+  // The long run below makes a failing document again when given this seed.
   GeneratedDocuments(50000, 20261212);
 }
 
 // The long run, outside CI: scripts/xml-equality.sh. TOVREL_XML_DOCUMENTS
-// sets the count (default 2 000 000), TOVREL_XML_SEED the seed.
+// sets the count (default 2 000 000), TOVREL_XML_SEED the seed. A document
+// that fails is reported with its number and seed: with that number as the
+// count and that seed, the run ends on the same document.
 TEST(XmlPlainReader, DISABLED_AgreesWithTheParserOnManyGeneratedDocuments) {
   const char* count = std::getenv("TOVREL_XML_DOCUMENTS");
   const char* seed = std::getenv("TOVREL_XML_SEED");
